The test that every progress line fits 80 columns can pass when it should fail. It leaves out the blanks that wipe the previous line, although blanks past the last column wrap a terminal just as letters do. It also passes when the observer prints nothing, and it skips text left without a line end. The test should catch all three, so that its promise about the screen can be trusted.

EveryLineFitsEightyColumns runs the observer over a 2^40-sector run for five values of done and four of at, cuts the captured text at each CR or LF, and keeps the largest width in widest. The only check is that widest is at most 79 at the end. Three things escape it. The width is taken with find_last_not_of(' ') + 1, so trailing blanks are dropped. widest starts at 0, so an empty capture satisfies the check. Text after the last CR or LF never reaches the measurement, because a line is only looked at when its terminator is found.

The blanks matter most. The existing comment says that they only wipe the line before and do not count, but a terminal moves its cursor for a blank as for any other character. Suppose a total has 70 visible characters and 15 blanks of padding. The present loop measures 70 and passes, although the 85 columns wrap and the next output lands on the wrong row. Measuring line.size() gives 85, which fails against 79. As for silence, an observer that printed nothing for these runs would leave widest at 0, and the test would pass without having looked at one line.

I want the split separate from the judgement, so I put it in a small helper, screen_lines, next to shown. It returns each line with its blanks and without its terminator, and it also returns an unterminated tail as a line of its own. The test then checks each line directly instead of folding everything into one maximum. A single maximum only says that some line was too wide, while a check per line can print the line itself. It also makes widest and the std::max call unnecessary.

For the silence I expect exactly two lines per run. Each run has one reached step and one finish step, and the earliest time is 10 hundredths, which is late enough for a progress line to appear, so there should be one progress line and one total. A check for a non-empty capture would be weaker, since it would still accept a run that lost either of the two. An unterminated tail after those two lines makes the count three, so it fails as well. Because an empty capture has no text to show in a failure, I trace done and at for each combination.

The stricter width should hold for the observer as it stands. It probably pads a line only up to the width of the one before it, so a padded line is no wider than a line that already had to fit in 79 columns. The limit itself stays at 79, which leaves the eightieth column for the cursor, and the sweep keeps the same values of done and at.

@@ -54,6 +54,20 @@
         }
     }
     return testing::internal::GetCapturedStderr();
+}
+
+// The lines of `err` as wide as a terminal shows them: without the CR or LF that ends each, but
+// with their trailing blanks. Text after the last CR or LF is a line too.
+std::vector<std::string> screen_lines(const std::string& err) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < err.size(); ++i) {
+        if (err[i] != '\r' && err[i] != '\n') continue;
+        lines.push_back(err.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < err.size()) lines.push_back(err.substr(start));
+    return lines;
 }
 
 TEST(Progress, TheLinesOfARun) {
@@ -170,25 +184,22 @@
 // whatever the pace: a 2^40-sector run, from a sector a week to the fastest clock tick.
 TEST(Progress, EveryLineFitsEightyColumns) {
     const sector_t count = sector_t{1} << 40;
-    size_t widest = 0;
     for (sector_t done : {sector_t{1}, sector_t{999}, count / 3, count - 1, count}) {
         // 6048000 hundredths is one week, times 52 about a year; 10 and 99 hundredths cover runs
         // shorter than a second.
         for (int64_t at : {int64_t{10}, int64_t{99}, int64_t{360000}, int64_t{6048000} * 52}) {
+            SCOPED_TRACE(testing::Message() << done << " sectors at " << at << " hundredths");
             std::string err = shown(0, count, {{at, done}, {at, done, true}});
-            size_t start = 0;
-            for (size_t i = 0; i < err.size(); ++i) {
-                if (err[i] != '\r' && err[i] != '\n') continue;
-                std::string line = err.substr(start, i - start);
-                // Trailing blanks only wipe the line before and do not count; an all-blank line
-                // gives npos + 1, which is 0.
-                widest = std::max(widest, line.find_last_not_of(' ') + 1);
-                start = i + 1;
+            const std::vector<std::string> lines = screen_lines(err);
+            // The progress line and the total: a run that printed nothing proves nothing.
+            EXPECT_EQ(lines.size(), 2u) << err;
+            for (const std::string& line : lines) {
+                // The blanks that wipe the line before count: past the last column they wrap as
+                // letters do. 79 leaves the eightieth column for the cursor.
+                EXPECT_LE(line.size(), 79u) << line;
             }
         }
     }
-    // 79 leaves the eightieth column for the cursor.
-    EXPECT_LE(widest, 79u);
 }
 
 // Runs of fewer than 128 sectors and runs without XBATCH show nothing.
